Some checks in the carrying tests can pass without the behaviour they describe. The tests that pick a prop up look at the person's hand alone, so a prop that never records its holder goes unnoticed. The throw test runs several rounds, and later rounds start with the charge and stings left by the round before. A throw that arms nobody could therefore still pass. Picking up low, taking the steel chair and lifting the phone should confirm the link from both sides, and each throw round should start clean. Every existing expectation must still hold.

The pick-up tests read `pHolding[1]` and stop there. That is only one half of what a pick-up has to record. The other half is `weapHolder[1]`, the prop's own note of who has it, and the `Hold` fixture sets both fields whenever it puts a prop in a hand. A pick-up that filled in the person's side and forgot the prop's would leave the scene inconsistent, and these tests would still be green.

The low pick-up test shows this concretely. With the bat at 105, the present line after the seventh tick compares `pHolding[1]` with 1. If the program left `weapHolder[1]` at 0, that comparison would still succeed. Under the new lines the same round also compares `weapHolder[1]` with 1, so it fails and names the side that is wrong. With the bat at 400, both values have to be 0, which also catches a prop that claims a holder although the hand stayed empty.

The throw test has a different problem. It runs its rounds in one test body, so the fixture's reset happens once, before the first of them. `Hold` rebuilds the prop tables for each round, which takes care of the holder, the flight and the old holder. However, the charge and the stings live in the person tables, as `pCharge` and `pWeapSting`, and `Hold` touches neither. They carry over from one round to the next.

The sting is where this matters most. The first round ends by expecting `WeapSting(2, 1)` to be 1. The second round then begins with that same 1 already in place. If a throw in the second round armed nobody at all, the check for everybody else would still read 1 and pass. With the entry set to 0 at the start of each round, such a throw leaves 0 there and the check fails. In the later rounds that expectation is therefore only as good as the first round's.

The charge has the same weakness in a milder form. If two neighbouring rounds expect the same strength, a wind-up that did nothing in the second would be covered by the number left from the first. A charge of 0 at the start of the round removes that cover, because the strength used by the release then has to come from the round's own wind-up.

I put the starting value of the thrower's sting at 0 and not at 1. Planting a 1 would also test that a release clears the thrower's entry, but I do not know that the program promises this, because it may only arm the other persons. Zero is what an entry never written reads as, so every round then starts as the first one does today. That keeps the expectations safe, since they already hold from that state.

Another way would be to split the throw rounds into separate tests, so that the fixture resets everything between them. That would repeat the whole body, or force it into a parameterised test, for the sake of two leftovers. Calling the full set-up again inside the loop would also work, but it would hide which state is at issue. A small helper that says what a throw leaves on the persons is shorter, and it documents the trap for whoever adds the next round.

For the two-sided check I also use fixture helpers, one for a prop in the hand and one for a loose prop. The pick-up tests need the same pair of comparisons, and writing them out each time makes it easy to leave the second half out. Each comparison carries a short message, because a failure is reported at the helper's line and the reader needs to know which side disagreed. The low pick-up loop already has a `SCOPED_TRACE`, so the bat's position appears next to it.

The edge cases are modest. The clearing loop runs over persons 1 to `no_plays`, so it covers the thrower and the bystander, and it goes through `SetWeapSting` because the sting rows start empty and should not be indexed directly. It has to run before the throw state is entered, so it sits right after `Hold`. The wall phone should also name its holder once it is lifted. I expect this to hold, since the test already finds it in the person's hand, but it is the one prop that starts with a `weapStacked` of -1, so it deserves the check as much as the bat does.

What has to stay pinned is everything the tests state today: the hand is still empty after six ticks, the bat within reach is taken on the next one, the chair moves to its follow-up state, the phone stops ringing, and the thrower's sting is 0 while the other person's is 1. The new lines keep all of these and change no program behaviour. They only make the checks depend on the event they describe.

@@ -46,6 +46,28 @@
     weaps.weapGround[1] = players.pGround[1];
     // Y grows downward, so 80 less than the floor line is 80 units up.
     weaps.weapY[1] = players.pGround[1] - 80;
+  }
+  // Prop 1 is in the person's hand only when both tables agree: the person names the prop and the
+  // prop names the person.
+  static void ExpectPropInHand(int person) {
+    const auto n = static_cast<size_t>(person);
+    EXPECT_EQ(players.pHolding[n], 1) << "the person's side";
+    EXPECT_EQ(weaps.weapHolder[1], person) << "the prop's side";
+  }
+  // The opposite: the person's hand is empty and prop 1 names nobody.
+  static void ExpectPropLoose(int person) {
+    const auto n = static_cast<size_t>(person);
+    EXPECT_EQ(players.pHolding[n], 0) << "the person's side";
+    EXPECT_EQ(weaps.weapHolder[1], 0) << "the prop's side";
+  }
+  // Clears what an earlier throw of prop 1 left in the person tables: the charge wound up and the
+  // stings. Hold rebuilds the prop tables only, so a test that throws more than once needs this
+  // before each throw.
+  static void ForgetThrow() {
+    for (int person = 1; person <= players.no_plays; ++person) {
+      players.pCharge[static_cast<size_t>(person)] = 0;
+      SetWeapSting(person, 1, 0);
+    }
   }
   // Prop 1 (a bat) lying at x on the person's floor line.
   static void BatOnFloor(int person, double x) {
@@ -121,9 +143,13 @@
     p.pPickUp[1] = 101;
     ChangeAnim(1, kAnimReachLow);
     Tick(1, 6);
-    EXPECT_EQ(p.pHolding[1], 0);
+    ExpectPropLoose(1);
     Tick(1);
-    EXPECT_EQ(p.pHolding[1], x < 200 ? 1 : 0);
+    if (x < 200) {
+      ExpectPropInHand(1);
+    } else {
+      ExpectPropLoose(1);
+    }
     Tick(1, 10);
     EXPECT_EQ(p.pAnim[1], 0);
     EXPECT_EQ(p.pPickUp[1], 0);
@@ -139,7 +165,7 @@
   // Five calls run ticks 0 to 4, and the chair is in hand by then. The state has already become
   // the chair's own, so the reach does not return to standing by itself.
   Tick(1, 5);
-  EXPECT_EQ(p.pHolding[1], 1);
+  ExpectPropInHand(1);
   EXPECT_EQ(p.pAnim[1], kAnimSteelChair);
   Tick(1, 10);
   EXPECT_EQ(p.pAnim[1], 0);
@@ -156,7 +182,8 @@
   p.pPickUp[1] = 101;
   ChangeAnim(1, kAnimReachHigh);
   Tick(1, 5);
-  EXPECT_EQ(p.pHolding[1], 1);
+  // Off the wall and in the hand: the phone has to name its holder like any other prop.
+  ExpectPropInHand(1);
   EXPECT_EQ(weaps.weapRinging[1], 0);
   // Answering moves the waiting call into the running conversation and empties its slot, so the
   // same call cannot be answered twice.
@@ -200,6 +227,9 @@
     SCOPED_TRACE(c.what);
     auto& p = players;
     Hold(1, kBat);
+    // Without this a later round would start with the charge and the stings of the round before,
+    // and its checks could pass on those leftovers.
+    ForgetThrow();
     p.pControl[1] = 1;
     p.pStat[1][2] = c.power;
     p.pDir[1] = c.dir;
@@ -220,6 +250,7 @@
     EXPECT_LE(weaps.weapGravity[1], c.gravityHigh);
     EXPECT_NEAR(weaps.weapOldX[1], p.pX[1], 20) << "released from the thrower's x";
     EXPECT_EQ(weaps.weapOldHolder[1], 1);
+    // Both stings were 0 when the round began, so the bystander's 1 comes from this very throw.
     EXPECT_EQ(WeapSting(1, 1), 0) << "the thrower";
     EXPECT_EQ(WeapSting(2, 1), 1) << "everybody else";
     EXPECT_EQ(p.pAnim[1], 0);
